Renaming a 7242 render stream to a headphone or S/PDIF output rebuilds its AC-3 and 96 kHz PCM formats, but the rename reports success even when one of those formats cannot be added. By then the previous formats are already freed, so the endpoint silently keeps the new name with an incomplete format list, for example S/PDIF without 48 kHz AC-3. A rename whose formats cannot be rebuilt should return the failure and leave the stream offering the formats it had before, under its previous name where it had one. Successful renames must behave as they do today.

SetName promises in its own comment that the formats change with the name as one step, for a registration that reads both. That holds for concurrency, because both locks are held. It does not hold for failure, because the two RemoveFormats calls free the old formats first, and the AddFormat calls that follow have their results discarded. Whatever goes wrong there, SetName returns the status it received from CStreamEngine::SetName, which at that point is always a success.

AddFormat returns an NTSTATUS, and its contract separates two cases. A format that the alternate setting cannot carry is left out with a debug message and the call succeeds, which is a legitimate outcome that has to stay a success. A failure status therefore means something else, most probably that pool for the copy or its list node ran out. That second case is the one SetName loses today.

Take a stream renamed from speakers to S/PDIF, and let the 48000 Hz AC-3 call fail while the others succeed. Under the present lines the loop carries on, so 44100 and 96000 Hz AC-3 and 96000 Hz PCM are offered, 48000 Hz AC-3 is missing, and the caller gets success. With the new lines the loop stops at 48000 Hz, the 44100 Hz format already added is dropped again, the speaker name returns, and the caller gets AddFormat's failure status.

The second example goes from S/PDIF to headphones, where only the 96 kHz PCM format is added. If that call fails today, the three AC-3 formats and the old 96 kHz PCM format are already freed, so the headphones have no 96 kHz at all and SetName still says success. Afterwards the stream is S/PDIF again with the AC-3 and 96 kHz PCM formats it had.

The smallest fix would be to return the first failing status and do nothing else. I reject it because the caller would be told that the rename failed while the name had changed and the old formats were gone. Keeping the new name with the old formats is worse still: in the second example it would offer AC-3 on headphones, which is exactly what the rebuild exists to prevent. Name and formats have to go back together.

To be able to go back, the old formats must outlive the attempt to add the new ones. One way is to add the new formats first and free the old ones afterwards, telling them apart by position. That relies on AddFormat always appending and never objecting to a duplicate, and neither is something this function should assume. Taking the old formats out first gives AddFormat the same lists that it sees today.

The old formats therefore move into a HeldFormats record on the stack, with one list for each engine list and one list head for the stream's own entries. The move must not allocate, because the rollback runs precisely when pool is short. CPtrList's AddTail needs a new node, so MoveNode relinks the existing node instead, using the public head, tail and count of CPtrList. MoveEntries does the same for the LIST_ENTRY chain, which never needed an allocation.

IsRebuilt combines the two conditions that SetName passes to RemoveFormats today: AC-3 at any rate, and PCM at 96000 Hz only. Since everything in the held lists satisfies that test, MoveFormats and MoveEntries work in both directions. A null engine list is handled as well: nothing is taken from it, so its held counterpart is empty and the move back never touches the null destination.

On failure, RemoveFormats still has a job. The old formats are out of the lists by then, so anything that matches AC-3 or 96 kHz PCM was added by this attempt. Calling it for both types also cleans up a format that AddFormat may have placed in one list before failing on another. Only after that do the held formats go back, so old and new are never confused. On success the held formats are freed with the tags their memory uses, STREAM_ENGINE_TAG for the engine formats and USB_STREAM_TAG for the entries.

For the name, I read the current one before CStreamEngine::SetName replaces it. GetName writes into room for STREAM_ENGINE_NAME_CHARS characters, which is 100, or 200 bytes of stack, and that is acceptable here. The registration lock is a kernel mutex, so taking it again on the same thread inside GetName is harmless. If the old name cannot be read, there is nothing to put back, and only the formats are restored. The result of setting the old name is not checked, because no better fallback exists and the caller is already getting a failure.

One visible detail of the rollback is order. Restored formats go to the tail of their lists and keep their order relative to each other. The chip's own additions probably sit there already, but a 96 kHz PCM format that came from the descriptor may end up after formats it used to precede. Remembering exact positions would cost more code than a failure path deserves, and the set of formats offered is the same.

On the success path, I keep the base status in its const variable and track the rebuild in a separate one, so a successful rename returns the same value as before. The additions run in the same order with the same alternate settings, against lists from which the same formats have been taken. The only difference is that the old formats stay allocated a little longer, so peak pool use during a rename rises by a handful of small records.

Callers can now see a failure where they used to see success. A property request that renames the engine can pass it on, and whether the HAL's NameStreams treats it as fatal at start still has to be checked, though running out of pool there is reasonably an error. Putting the name back may also leave the registered subdevice marked as having a stale name, which would probably cost one extra registration on the next update and do no harm.

A test should make AddFormat's allocations fail at successive points during a rename from speakers to S/PDIF, and from S/PDIF to headphones. After each failure it should check the returned status, the name, the contents of both engine lists and the alternate setting found for each old format. It should also confirm that no pool is leaked. Two more cases belong beside it: successful renames between the three kinds, which must produce the same lists as now, and an S/PDIF rename on a device whose alternate setting 5 cannot carry 96 kHz, which must still succeed without those formats.

@@ -2,9 +2,10 @@
  * Specializes the USB 1.0 render stream for the 7242 chip. Init keeps the chip HAL only after the
  * base stream accepts the HAL. Open then writes the opened format's rate bits and data-type bit
  * into chip register 0. SetName takes the registration lock and then the engine lock. Under them
- * it strips every AC-3 format and every 96 kHz PCM format from the engine's lists and the stream's
- * own entries, then adds back the ones the endpoint kind allows. MakeFormat and RemoveFormats
- * serve SetName only.
+ * it takes every AC-3 format and every 96 kHz PCM format out of the engine's lists and the stream's
+ * own entries, then adds the ones the endpoint kind allows. The old formats are freed only once all
+ * the new ones are in; when one cannot be added, the old formats and the old name come back.
+ * MakeFormat, RemoveFormats and the helpers for held formats serve SetName only.
  */
 #include "chips/7242/render_stream_7242.h"
 
@@ -67,6 +68,92 @@
 BOOLEAN IsRemoved(const WAVEFORMATEXTENSIBLE* format, USHORT sampleType, ULONG rate)
 {
     return WaveFormatDataTag(*format) == sampleType && (rate == 0 || format->Format.nSamplesPerSec == rate);
+}
+
+// True for the formats SetName rebuilds: AC-3 at any rate and PCM at 96 kHz.
+BOOLEAN IsRebuilt(const WAVEFORMATEXTENSIBLE* format)
+{
+    return IsRemoved(format, SAMPLE_TYPE_AC3, 0) || IsRemoved(format, SAMPLE_TYPE_PCM, RATE_96K);
+}
+
+// The old formats while SetName adds the new ones: one list for each of the engine's two, and the
+// head of a circular list for the stream's own entries.
+struct HeldFormats {
+    CPtrList Formats;
+    CPtrList StereoFormats;
+    LIST_ENTRY Entries;
+};
+
+// Moves a node to the tail of another list. Nothing is allocated, so the move cannot fail.
+void MoveNode(CPtrList* from, CPtrList* to, POSITION node)
+{
+    if (from->m_pHead == node) {
+        from->m_pHead = node->next;
+    } else {
+        node->prev->next = node->next;
+    }
+    if (from->m_pTail == node) {
+        from->m_pTail = node->prev;
+    } else {
+        node->next->prev = node->prev;
+    }
+    from->m_Count = from->m_Count - 1;
+    node->next = nullptr;
+    node->prev = to->m_pTail;
+    if (to->m_pTail != nullptr) {
+        to->m_pTail->next = node;
+    } else {
+        to->m_pHead = node;
+    }
+    to->m_pTail = node;
+    to->m_Count = to->m_Count + 1;
+}
+
+// Moves the rebuilt formats of one list to the tail of the other. A null source is skipped.
+void MoveFormats(CPtrList* from, CPtrList* to)
+{
+    POSITION position = from != nullptr ? from->GetHeadPosition() : nullptr;
+    while (position != nullptr) {
+        POSITION current = position;
+        position = position->next;
+        if (IsRebuilt(static_cast<const WAVEFORMATEXTENSIBLE*>(current->data))) {
+            MoveNode(from, to, current);
+        }
+    }
+}
+
+// The same for the stream's own entries, between two circular lists given by their heads.
+void MoveEntries(PLIST_ENTRY from, PLIST_ENTRY to)
+{
+    PLIST_ENTRY link = from->Flink;
+    while (link != from) {
+        PLIST_ENTRY current = link;
+        link = link->Flink;
+        if (IsRebuilt(&CONTAINING_RECORD(current, StreamFormatEntry, Links)->Format)) {
+            current->Blink->Flink = current->Flink;
+            current->Flink->Blink = current->Blink;
+            current->Flink = to;
+            current->Blink = to->Blink;
+            to->Blink->Flink = current;
+            to->Blink = current;
+        }
+    }
+}
+
+void FreeHeldFormats(HeldFormats& held)
+{
+    CPtrList* lists[] = {&held.Formats, &held.StereoFormats};
+    for (CPtrList* list : lists) {
+        PVOID data = nullptr;
+        while (list->RemoveHead(&data)) {
+            ExFreePoolWithTag(data, STREAM_ENGINE_TAG);
+        }
+    }
+    while (held.Entries.Flink != &held.Entries) {
+        auto* entry = CONTAINING_RECORD(held.Entries.Flink, StreamFormatEntry, Links);
+        held.Entries.Flink = entry->Links.Flink;
+        ExFreePoolWithTag(entry, USB_STREAM_TAG);
+    }
 }
 
 }  // namespace
@@ -143,6 +230,9 @@
 {
     // The formats change with the name, as one step for a registration that reads both.
     CKMutexLockHold hold(m_RegistrationLock);
+    // The old name is kept for a rebuild that fails: it comes back together with the old formats.
+    WCHAR oldName[STREAM_ENGINE_NAME_CHARS] = {};
+    const BOOLEAN hasOldName = NT_SUCCESS(CStreamEngine::GetName(oldName));
     const NTSTATUS status = CStreamEngine::SetName(name);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -156,20 +246,43 @@
     // The lists are read under the engine's lock (an open looks its format up there while the output type
     // changes): the entries are freed and added under it too.
     CKMutexLockHold engine(m_EngineLock);
-    // Both removals run for every handled kind, so a rename never keeps AC-3 or 96 kHz PCM from an
-    // earlier kind. Speakers end with neither, headphones gain 96 kHz PCM, and S/PDIF gains AC-3
-    // at three rates plus 96 kHz PCM.
-    RemoveFormats(SAMPLE_TYPE_AC3, 0);
-    RemoveFormats(SAMPLE_TYPE_PCM, RATE_96K);
+    // The old formats are taken out for every handled kind, so a successful rename never keeps AC-3
+    // or 96 kHz PCM from an earlier kind. Speakers end with neither, headphones gain 96 kHz PCM, and
+    // S/PDIF gains AC-3 at three rates plus 96 kHz PCM.
+    HeldFormats held;
+    held.Formats.Init();
+    held.StereoFormats.Init();
+    held.Entries.Flink = &held.Entries;
+    held.Entries.Blink = &held.Entries;
+    MoveFormats(m_pFormatList, &held.Formats);
+    MoveFormats(m_pStereoFormatList, &held.StereoFormats);
+    MoveEntries(&m_FormatEntries, &held.Entries);
+    NTSTATUS rebuilt = STATUS_SUCCESS;
     if (kind == ENDPOINT_KIND_SPDIF) {
         for (const AddedFormat& added : g_Ac3Formats) {
             const WAVEFORMATEXTENSIBLE format = MakeFormat(added);
-            AddFormat(&format, added.AlternateSetting);
-        }
-    }
-    if (kind == ENDPOINT_KIND_HP || kind == ENDPOINT_KIND_SPDIF) {
+            rebuilt = AddFormat(&format, added.AlternateSetting);
+            if (!NT_SUCCESS(rebuilt)) {
+                break;
+            }
+        }
+    }
+    if (NT_SUCCESS(rebuilt) && (kind == ENDPOINT_KIND_HP || kind == ENDPOINT_KIND_SPDIF)) {
         const WAVEFORMATEXTENSIBLE format = MakeFormat(g_Pcm96k);
-        AddFormat(&format, g_Pcm96k.AlternateSetting);
-    }
+        rebuilt = AddFormat(&format, g_Pcm96k.AlternateSetting);
+    }
+    if (!NT_SUCCESS(rebuilt)) {
+        // The old formats are held apart, so these removals free only what was added above.
+        RemoveFormats(SAMPLE_TYPE_AC3, 0);
+        RemoveFormats(SAMPLE_TYPE_PCM, RATE_96K);
+        MoveFormats(&held.Formats, m_pFormatList);
+        MoveFormats(&held.StereoFormats, m_pStereoFormatList);
+        MoveEntries(&held.Entries, &m_FormatEntries);
+        if (hasOldName) {
+            CStreamEngine::SetName(oldName);
+        }
+        return rebuilt;
+    }
+    FreeHeldFormats(held);
     return status;
 }
